While a pizza topping is being dragged, the player gets no sign of whether letting go at that point will place it, or on which spot. The reach of a spot is invisible, and where two spots are close together the topping can glide to the one farther from the finger. Show a faint copy of the held topping on the spot it would land on if released there, and show no copy when it would miss. The copy must be gone once the topping lands. Where toppings land and how they count must stay as they are.

At the moment a held topping only follows the pointer. The listener that MouseDown puts on moveEvent calls ToPointer and does nothing else, so the object looks the same over the middle of a spot as it does over empty table. The question of whether the topping lands is asked once, in Drop, after the player has already let go.

That rule is not obvious from the outside. Drop walks poss in order, skips any spot that no longer exists, and takes the first one whose flat distance from the topping is below SnapDistance, which is 1. The first match wins, not the nearest. A player can therefore miss by a little without knowing why, or see the topping glide to a neighbour of the spot they were aiming at.

Two inputs show the need. With a single spot at (2, 1, 0) and the topping held at (1.4, 0.3, 0), the offsets are 0.6 and 0.7, the distance is about 0.92, and a release would snap. Held at (1.2, 0.2, 0), the offsets are 0.8 and 0.8, the distance is about 1.13, and a release would miss. Under the present code the two moments look identical. With the hint, the first shows a faint topping at (2, 1, 0) and the second shows none.

The order of the list matters just as much. Take spots at (0, 0, 0) and (1, 0, 0), in that order, with the topping held at (0.8, 0, 0). It is 0.8 away from the first and 0.2 away from the second, yet it lands on the first because that one is tested first. I do not want to change that, since the class's contract states that the first spot in list order is taken. The hint has to appear at (0, 0, 0), so that the player can see the outcome before committing to it.

This is also why I prefer a marker on the spot to a tint or a size change on the held topping. A tint would say that the release will land somewhere, but not where, and the overlapping case is exactly the one where that difference counts. A translucent copy of the same sprite answers both questions and needs no new artwork, because itemSpr is already at hand in MouseDown.

The hint and the release must follow the same rule, otherwise the hint would mislead. Writing the distance test a second time in the move listener would invite the two to drift apart. I therefore take the search out of Drop into a helper, SpotFor, which returns the chosen transform or null, and let both sides call it. The comparison keeps its form: a distance of exactly 1 is still a miss, and empty references are still skipped. Drop then acts on the returned spot and sets p from its position as before, so the glide target is the same.

The next question is who owns the copy. The class declaration has no member for it, and it does not need one. If the copy is a child of the topping's object, the topping owns it, so whatever destroys the topping removes the copy too, including a release that misses. It can be found again by name with Transform::Find, which also returns inactive children, and that matters because the copy spends much of the drag inactive.

Being a child has one consequence to handle: the copy moves along with the topping. ShowHint therefore runs right after ToPointer in the same listener and sets the copy's world position back to the spot on each move. When SpotFor returns null, the copy is deactivated and its position no longer matters. MouseDown also calls ShowHint once after the initial ToPointer, so a press that already lies within reach of a spot shows the copy at once, without waiting for the first move.

Landing needs its own step. The topping's object stays on the pizza after a hit, so a copy left beneath it would travel with the glide and remain for good. Drop therefore destroys the copy as soon as a spot is found, before DOMove begins. Destroy frees an object at the end of the frame, but a renderer whose object is being destroyed is not drawn, so no stray frame should show it. Because Drop searches again from the position at release, a pointer that jumps between the last move and the release is still judged by where it ends up.

Drawing order is simple. The held topping is drawn at ItemOrder, and a landed one drops to order 0. Placing the copy at ItemOrder - 1 keeps it above toppings that have already landed, which is useful because spots are not reserved and may already be covered, while the held topping still passes in front of it. An alpha of 0.4 should be faint enough not to be mistaken for a placed topping.

The listener now needs the tray's poss as well as the moving transform, so it captures the Ref to the tray that MouseDown already makes for the release handler, and that Ref has to be created earlier. If the tray is gone, the listener still moves the topping but leaves the hint alone. The extra work per move is a child lookup and a short walk over the tray's spots, which is too little to justify caching.

A test should hold a topping at the two distances above and check that the child is active at the spot's position in the first case and inactive in the second. It should then cover the overlapping pair, where the copy and the landed topping must agree on the first spot. Finally, it should release within reach, let the frame finish, and check that the topping's object remains with no child left on it. Existing checks that call MouseDown and Drop directly should be unaffected, since the name, parent and landing of the topping itself do not change.

@@ -1,13 +1,17 @@
 /*
  * Turns a press on a tray into a dragged topping and decides at release whether it lands.
  * MouseDown creates the object and listens for the release, IngredientItem's moveEvent keeps it
- * under the pointer, and Drop either snaps it to a spot or destroys it. Each tray's own count
+ * under the pointer, and Drop either snaps it to a spot or destroys it. While it is held, a faint
+ * copy of it marks the spot where a release would land it; SpotFor picks the spot for the copy and
+ * for Drop alike, so both follow one rule. Each tray's own count
  * decides when it stops giving, while the static allCount, shared by the trays, decides the win
  * and leads to WinExit. The static fitcount lets just one tray run the scene's entry step.
  */
 #include "Scripts/Game/Cooking/Ingredient.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Scripts/Game/Cooking/IngredientItem.h"
 #include "Scripts/Game/MiniGameFrame.h"
@@ -28,6 +32,45 @@
 void ToPointer(engine::Transform* t) {
   engine::Vector2 p = ToolsByTovik::MyTools::TouchPosWithWorld();
   t->SetPosition({p.x, p.y, 0});
+}
+
+constexpr const char* HintName = "LandingHint";
+constexpr float HintAlpha = 0.4f;
+
+// The spot a topping released at `at` lands on: the first in list order within reach, or null
+// when the release would miss.
+engine::Transform* SpotFor(const std::vector<engine::Ref<engine::Transform>>& poss, engine::Vector3 at) {
+  for (const auto& spot : poss) {
+    if (!spot) continue;
+    const engine::Vector3 p = spot->position();
+    const float dx = p.x - at.x, dy = p.y - at.y;
+    // Offsets of 0.6 and 0.7 give about 0.92 and snap; 0.8 and 0.8 give about 1.13 and do not.
+    if (std::sqrt(dx * dx + dy * dy) >= Ingredient::SnapDistance) continue;
+    return spot.get();
+  }
+  return nullptr;
+}
+
+// Gives the held topping its faint copy, hidden at first. As a child it goes when the topping
+// goes.
+void AddHint(engine::Transform* topping, const std::shared_ptr<engine::Sprite>& sprite) {
+  auto* hint = engine::GameObject::Create(HintName, topping);
+  auto* renderer = hint->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  // Above the toppings already placed, below the one in hand.
+  renderer->SetSortingOrder(Ingredient::ItemOrder - 1);
+  renderer->SetColor(engine::Color(1.0f, 1.0f, 1.0f, HintAlpha));
+  hint->SetActive(false);
+}
+
+// Puts the copy on the spot a release would take now, or hides it. Call after every move of the
+// topping, which carries its child along.
+void ShowHint(engine::Transform* topping, const std::vector<engine::Ref<engine::Transform>>& poss) {
+  engine::Transform* hint = topping->Find(HintName);
+  if (!hint) return;
+  engine::Transform* spot = SpotFor(poss, topping->position());
+  if (spot) hint->SetPosition(spot->position());
+  hint->gameObject()->SetActive(spot != nullptr);
 }
 }  // namespace
 
@@ -72,13 +115,17 @@
   renderer->SetSortingOrder(ItemOrder);
   auto* item = go->AddComponent<IngredientItem>();
   item->isClick = true;
+  engine::Ref<Ingredient> self(this);
   engine::Ref<engine::Transform> moved(go->transform());
-  item->moveEvent.AddListener(NuboAction<>(item, "ToPointer", [moved] {
-    if (moved) ToPointer(moved.get());
+  item->moveEvent.AddListener(NuboAction<>(item, "ToPointer", [self, moved] {
+    if (!moved) return;
+    ToPointer(moved.get());
+    if (self) ShowHint(moved.get(), self->poss);
   }));
   ToPointer(go->transform());
+  AddHint(go->transform(), itemSpr);
+  ShowHint(go->transform(), poss);
   m_item = go;
-  engine::Ref<Ingredient> self(this);
   m_mouseUp = btn->onMouseUp.AddListener([self] {
     if (self) self->Drop();
   });
@@ -94,12 +141,10 @@
   if (!go) return;
   ToPointer(go->transform());
   const engine::Vector3 at = go->transform()->position();
-  for (auto& spot : poss) {
-    if (!spot) continue;
+  if (engine::Transform* spot = SpotFor(poss, at)) {
     const engine::Vector3 p = spot->position();
-    const float dx = p.x - at.x, dy = p.y - at.y;
-    // Offsets of 0.6 and 0.7 give about 0.92 and snap; 0.8 and 0.8 give about 1.13 and do not.
-    if (std::sqrt(dx * dx + dy * dy) >= SnapDistance) continue;
+    // The topping's object stays on the pizza, so its faint copy has to be removed here.
+    if (auto* hint = go->transform()->Find(HintName)) engine::Object::Destroy(hint->gameObject());
     if (auto* renderer = go->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(0);
     engine::DOMove(go->transform(), p, 0.3f);
     auto* item = go->GetComponent<IngredientItem>();
